layOutEntryPrint can reject the arrangement with the picture above the texts even though the texts fit there at their own size. When the picture gets exactly the height that the texts leave, a rounding error can bring textScale out just below 1. The page is then treated as one where the texts must shrink, and it may be printed with the smaller picture beside the texts. Please rework how the two arrangements are judged and compared, so that this rounding error no longer affects the choice and such texts get a textScale of exactly 1. The documented rules for choosing should stay.

The choice between picture beside and picture above rests on one question for each arrangement: do the texts fit at their own size? At present layOutEntryPrint answers it by testing textScale == 1 on the finished layouts. That is an exact comparison on a double which fitTextScale derives from the finished text box, so it is only as reliable as the arithmetic that produced the box.

In above, that arithmetic is fragile. The picture height is clamped from body.height() - gap - needed, so in the common case the picture takes exactly what the texts leave. The text box is then rebuilt along another route: textTop is body.top() + picture.height() + gap, and the box height is body.bottom() - textTop. On paper this gives needed again. In doubles, textTop can be rounded up, and the box ends up one unit in the last place too short.

A sheet that shows it has a printable area of 600 by 900 from the origin, a headerHeight of 90 and a gap of 10, so the body starts at 100 and is 800 high. Take a square picture and texts that need 329.8 at any width. The clamp lets through 790 - 329.8, which is 460.2, and the picture becomes 460.2 square. Adding 100 moves the sum past 512, where doubles are spaced twice as far apart, and here the sum rounds up. Subtracting textTop from 900 then gives a height 2^-44 below 329.8.

The texts no longer fit that box at scale 1, so fitTextScale returns a value a hair below 1. Nobody would notice that on paper, but the selection does. With the header's kLeastTextShare of 0.4, the picture beside should be able to grow to 350 wide, and the constant text height fits into 800 there, so side.textScale is 1. The condition sees one scale equal to 1 and one not, and picks the side layout with its 350 square picture, although 460.2 square was available above.

I considered comparing the scales with a tolerance. That would repair the choice, but the returned textScale would still be slightly off, and I would have to pick an epsilon with no natural size. Making the picture a hair smaller has the same drawback and also changes picture sizes that are right today. The fit is already known when the picture is sized, so I prefer to decide it there and carry it along with the layout.

So beside and above will each return a small Candidate, which is an EntryPrintLayout plus a textFits flag. Both functions currently fill the same four layout fields by hand, so a shared makeCandidate can do that and set the scale: exactly 1 when the texts fit, and fitTextScale's answer otherwise. The public struct stays as it is, which matters because PrintedEntry.cpp and the layout test both consume EntryPrintLayout.

In above I name the height that the texts leave spare and use the same value twice: as the input to the clamp, and in the test picture.height() <= spare. When spare itself passes through the clamp, the two sides come from one number, so no second calculation can disagree with it. For the sheet above, both sides are the same 460.2, textFits is true, the scale is 1, and the comparison goes to the picture areas. The one above wins with about 211784 against 122500.

That test needs fitted never to return more height than it was given. Its last return computes width / aspect, which could round to slightly more than height when the proportions match the box almost exactly. Capping it with std::min(height, width / aspect) closes that hole, and it is also what the comment above fitted already promises.

The test has to use the real picture height and not the clamped one, because a very wide picture can be shorter than its least share. With the same sheet, a picture of aspect 6 and texts needing 650, spare is 140 and the lower clamp is 200, yet the picture is only 100 high at full width. Under the present lines the text box is 690 high and the scale is 1. Under the new ones 100 <= 140 holds, and the scale and the box are the same. If the body is so low that the upper clamp goes negative, fitted returns an empty picture, and a negative spare still counts as not fitting.

The returned box should agree with the returned scale as well. If the texts fit but the remaining height is a rounding error short, I use needed as the box height, so a caller checking its own measurement against text.height() finds that it holds. The box may then pass the end of the body by that same rounding error, which is far below anything a printer can resolve. In beside the box takes body.height() directly, with no detour through other sums, so there the flag can come from measuring the texts at the final text width. I keep a check for a positive width, since a gap wider than the body would otherwise produce a meaningless fit.

With the flags in place, the nested conditional in layOutEntryPrint can become a function, betterOf, with one statement per documented rule: the larger picture if both fit, the fitting arrangement if only one does, and the picture's shape if neither does. Equal areas still go to the side layout, and an aspect of exactly 1 still goes above when the texts must shrink. The comment explaining why shape decides moves along with its rule. I keep side and top as separate locals so that the caller's textHeight is still asked in a fixed order.

A test should pin the 329.8 sheet: arrangement PictureAbove, textScale exactly 1, a picture about 460.2 high, and a text box at least 329.8 high. The aspect 6 case is worth adding next to it, because it guards the use of the actual picture height. A third case with texts too long for both arrangements, once with an upright and once with a wide picture, would confirm that the shape still decides there.

@@ -8,6 +8,13 @@
 
 // Halving an interval this often finds a length to well under a printer pixel on any sheet.
 constexpr int kSearchSteps = 24;
+
+// An arrangement worked out in full, and whether the texts fit it at their own size. That is decided
+// from their measured height; a box short by a rounding error would bring the scale just below 1.
+struct Candidate {
+    EntryPrintLayout layout;
+    bool textFits = false;
+};
 
 // The largest x in [low, high] for which fits(x) holds, given that it holds for every x below a
 // threshold and for none above it; low when it does not even hold there.
@@ -32,10 +39,24 @@
     height = std::max(height, 0.0);
     if (width / height > aspect)
         return QSizeF(height * aspect, height);
-    return QSizeF(width, width / aspect);
+    return QSizeF(width, std::min(height, width / aspect));
 }
 
-EntryPrintLayout beside(const QRectF &body, double aspect, double gap, const TextHeightForWidth &textHeight)
+// Completes an arrangement whose picture and texts have their places; the texts shrink only where
+// they do not fit.
+Candidate makeCandidate(EntryPrintLayout::Arrangement arrangement, const QRectF &picture, const QRectF &text,
+                        bool textFits, const TextHeightForWidth &textHeight)
+{
+    Candidate candidate;
+    candidate.layout.arrangement = arrangement;
+    candidate.layout.picture = picture;
+    candidate.layout.text = text;
+    candidate.layout.textScale = textFits ? 1 : fitTextScale(text.width(), text.height(), textHeight);
+    candidate.textFits = textFits;
+    return candidate;
+}
+
+Candidate beside(const QRectF &body, double aspect, double gap, const TextHeightForWidth &textHeight)
 {
     auto pictureFor = [&](double width) { return fitted(aspect, width, body.height()); };
     auto textWidthBeside = [&](const QSizeF &picture) { return body.width() - gap - picture.width(); };
@@ -45,34 +66,44 @@
     const double narrowest = std::min(widest, body.width() * kLeastPictureShare);
     const QSizeF picture = pictureFor(largestFitting(narrowest, widest, fits));
 
-    EntryPrintLayout layout;
-    layout.arrangement = EntryPrintLayout::PictureBeside;
-    layout.picture = QRectF(body.topLeft(), picture);
-    layout.text = QRectF(body.left() + picture.width() + gap, body.top(), textWidthBeside(picture), body.height());
-    layout.textScale = fitTextScale(layout.text.width(), layout.text.height(), textHeight);
-    return layout;
+    const QRectF text(body.left() + picture.width() + gap, body.top(), textWidthBeside(picture), body.height());
+    const bool textFits = text.width() > 0 && textHeight(text.width()) <= text.height();
+    return makeCandidate(EntryPrintLayout::PictureBeside, QRectF(body.topLeft(), picture), text, textFits, textHeight);
 }
 
-EntryPrintLayout above(const QRectF &body, double aspect, double gap, const TextHeightForWidth &textHeight)
+Candidate above(const QRectF &body, double aspect, double gap, const TextHeightForWidth &textHeight)
 {
     const double needed = textHeight(body.width());
     const double highest = body.height() * (1 - kLeastTextShare) - gap;
     const double lowest = std::min(highest, body.height() * kLeastPictureShare);
-    const double height = std::clamp(body.height() - gap - needed, lowest, highest);
-    const QSizeF picture = fitted(aspect, body.width(), height);
+    // What the texts leave for the picture at their own size.
+    const double spare = body.height() - gap - needed;
+    const QSizeF picture = fitted(aspect, body.width(), std::clamp(spare, lowest, highest));
+    // The picture's own height counts: a very wide one may stay below the least height.
+    const bool textFits = picture.height() <= spare;
 
-    EntryPrintLayout layout;
-    layout.arrangement = EntryPrintLayout::PictureAbove;
-    layout.picture = QRectF(QPointF(body.left() + (body.width() - picture.width()) / 2, body.top()), picture);
+    const QRectF pictureBox(QPointF(body.left() + (body.width() - picture.width()) / 2, body.top()), picture);
     const double textTop = body.top() + picture.height() + gap;
-    layout.text = QRectF(body.left(), textTop, body.width(), body.bottom() - textTop);
-    layout.textScale = fitTextScale(layout.text.width(), layout.text.height(), textHeight);
-    return layout;
+    const double rest = body.bottom() - textTop;
+    // Texts that fit get their full height, even where the rest is a rounding error short of it.
+    const QRectF text(body.left(), textTop, body.width(), textFits ? std::max(rest, needed) : rest);
+    return makeCandidate(EntryPrintLayout::PictureAbove, pictureBox, text, textFits, textHeight);
 }
 
 double area(const QRectF &rect)
 {
     return rect.width() * rect.height();
+}
+
+EntryPrintLayout betterOf(const Candidate &side, const Candidate &top, double aspect)
+{
+    if (side.textFits && top.textFits)
+        return area(side.layout.picture) >= area(top.layout.picture) ? side.layout : top.layout;
+    if (side.textFits || top.textFits)
+        return side.textFits ? side.layout : top.layout;
+    // Where the texts must shrink either way, the two come out within a few per cent of each
+    // other; the picture's shape decides, so that similar pages look alike.
+    return aspect < 1 ? side.layout : top.layout;
 }
 
 } // namespace
@@ -100,14 +131,9 @@
         layout.textScale = fitTextScale(body.width(), body.height(), textHeight);
     } else {
         const double aspect = pictureSize.width() / pictureSize.height();
-        const EntryPrintLayout side = beside(body, aspect, sheet.gap, textHeight);
-        const EntryPrintLayout top = above(body, aspect, sheet.gap, textHeight);
-        // Where the texts must shrink either way, the two come out within a few per cent of each
-        // other; the picture's shape decides, so that similar pages look alike.
-        const bool sideBetter = side.textScale == 1 && top.textScale == 1   ? area(side.picture) >= area(top.picture)
-                                : side.textScale == 1 || top.textScale == 1 ? side.textScale == 1
-                                                                            : aspect < 1;
-        layout = sideBetter ? side : top;
+        const Candidate side = beside(body, aspect, sheet.gap, textHeight);
+        const Candidate top = above(body, aspect, sheet.gap, textHeight);
+        layout = betterOf(side, top, aspect);
     }
     layout.header = header;
     return layout;
